When a merged image is saved, the INSERT or UPDATE text is put together again for each row of a part, even when the row names exactly the same fields as the row before it. The rule that decides whether a field has changed is also written out twice, once for the header and once for the rows, so the two copies can drift apart. Consecutive rows of a part that name the same fields should share one statement text, and the changed-field rule should exist once. What is stored, the statements run and their order must stay as they are.

`scriviImmagine` writes the header first and then goes through the parts. For every merged row it either adds the row or updates it where it differs from the stored one. Both branches end in `passa`, which runs the statement with `db::Preparazione::Riusata`, so the connection keeps the prepared statement and finds it again by its text. The comment on `passa` says that every row of a part is written by the same few texts, prepared once.

The preparing is shared, but the composing is not. In the insert branch each new row quotes every field name with `citato`, joins the quoted names, builds the run of placeholders and quotes the table name, only to arrive at the text that the previous row already produced. The update branch does the same with `assegnazioni`: one small string per changed field, then a join and several concatenations.

The second weakness is the comparison. The header loop and the row loop hold the same condition: a field is written when the stored image lacks it, when `ugualiValori` says the values differ, or when exactly one of the two is Null. The Null test is easy to lose, because the header of the merge describes `ugualiValori` as treating Null and empty text alike. If someone corrects one copy and forgets the other, the header and the rows follow different rules for the same kind of value, and nothing points that out.

I want one function that returns the fields of one list to write over another, `campiCambiati`, used for the header and for each stored row. The row branch still appends the order field after it, because the order is not among the row's fields and its test depends on the position, not on a stored value. The header result can be const. The row result cannot be, because of that append.

For the texts, the INSERT depends on the part and on the list of names, and so does the UPDATE, since the part's `dove` condition is fixed for the whole part. A small class, `TestoPerCampi`, fits both: it holds a function that composes the text from the names, the last list of names and the text made for it. When asked for a list equal to the last one it hands back the same text; otherwise it composes a new one. Each part gets its own two objects, so the table and the condition never leak from one part to the next.

The simpler idea is to compose the INSERT once before the row loop, from the first new row. I reject it because the code does not promise that all rows of a part carry the same fields in the same order. The assertion at the top only requires each field to be in the description, once, and the image to have no more parts than the description. If one row had a field fewer, a text fixed in advance would have more placeholders than there are values. Comparing the names costs little and keeps such a row correct.

For updates I could also make the text constant by always setting every field of the row. That would reduce the UPDATE of a part to one text, but it would rewrite fields that nobody changed, while the function is meant to update rows only where they differ. It is a different behaviour and not what is wanted here. A map from name lists to texts would also catch alternating shapes, but it needs a key built from all the names for every row, and the usual case is a run of rows of one shape. Remembering only the last text is enough.

Take three new rows in a part with table `TabellaTecnici`, link `IndiceIntervento`, order `Ordine`, no fixed fields, and row fields `Tecnico` and `Ore`. The text is `INSERT INTO "TabellaTecnici" ("IndiceIntervento","Ordine","Tecnico","Ore") VALUES (?,?,?,?)`. Today `citato` runs five times per row, fifteen in all, and the text is assembled three times. With the change it is assembled once, with five calls, and the other two rows reuse it. The three statements that reach the engine carry the same text and the same values as before.

Now take four stored rows in that part, keyed by `Indice`, with a new row placed above them. None of the four has a changed field, but each stands one place lower, so each gets only `Ordine`, with the values 2, 3, 4 and 5. Today `UPDATE TabellaTecnici SET Ordine = ? WHERE Indice = ? AND IndiceIntervento = ?` is built four times; afterwards it is built once. If the second of those rows also had a changed `Ore`, its list would be `Ore`, `Ordine`, and the text would be composed for the first row, for the second and again for the third. That is three times rather than four, and never more often than now.

The texts themselves must not move by a character. The connection finds its ready statements by text, and `Database::impostaGuasto` hands every statement's text to a test hook, so a test may well match on it. I therefore keep the INSERT quoted and the UPDATE unquoted, exactly as each is today. Joining the names with ` = ?, ` and closing with a last ` = ?` gives the same assignment list as joining pieces that each end in ` = ?`, including for a single field.

Two edge cases deserve a look. An empty list of names never reaches either composer: an insert always names the link, and the update branch has already moved on when nothing changed. That matters because the count of placeholders repeated after the first is the number of names minus one. The empty text can also safely mean that nothing is composed yet, since neither composer can return one. The composers capture `parte` and `dove` by reference, which holds because all of them live within the same turn of the part loop.

The gathering of names and values stays where it is in the insert branch. Each name is added right beside its value, which keeps the two lists in step, and moving that code would gain nothing. In the update branch the list collects the plain field names instead of finished assignments. The signature, the returned key and the filling of `nuove` are untouched, so the saves that call `scriviImmagine` need nothing.

A test can record the texts through the hook and check that several new rows of one shape give the same INSERT, and that a row with fewer fields between two full ones gets its own text with the right number of placeholders. It should also pin the shared comparison on both sides: a stored Null against an empty text is written, in the header and in a row alike, while two equal values that are both present are not. The only new include is `<functional>`, for the function each text object holds.

@@ -2,6 +2,7 @@
 #include "record/FusioneComune.h"
 
 #include <cassert>
+#include <functional>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +22,40 @@
 {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The fields of `nuovi` to write over `registrati`: those not there, those of another
+// value, and those where only one of the two values is Null.
+db::Campi campiCambiati(const db::Campi &nuovi, const db::Campi &registrati)
+{
+    db::Campi cambiati;
+    for (size_t i = 0; i < nuovi.size(); ++i) {
+        const db::Campo &c = nuovi[i];
+        const QVariant *r = valoreIn(registrati, c.nome, i);
+        if (!r || !ugualiValori(*r, c.valore) || r->isNull() != c.valore.isNull())
+            cambiati.push_back(c);
+    }
+    return cambiati;
+}
+
+// The text of a statement that depends only on the fields a row names: put together for
+// the first row, and again only for a row that names others than the row before it.
+class TestoPerCampi {
+public:
+    explicit TestoPerCampi(std::function<QString(const QStringList &)> componi) : m_componi(std::move(componi)) {}
+    const QString &per(const QStringList &nomi)
+    {
+        if (m_sql.isEmpty() || nomi != m_nomi) {
+            m_sql = m_componi(nomi);
+            m_nomi = nomi;
+        }
+        return m_sql;
+    }
+
+private:
+    std::function<QString(const QStringList &)> m_componi;
+    QStringList m_nomi;   // the fields `m_sql` names, in its order
+    QString m_sql;        // empty: none put together yet
+};
 
 // A statement of the save, kept ready on the connection: every row of a part is written
 // by the same few texts, prepared once.
@@ -43,13 +78,7 @@
     if (indice == 0) {
         indice = db.inserisci(t.tabella, fusa.testata);
     } else {
-        db::Campi cambiati;
-        for (size_t i = 0; i < fusa.testata.size(); ++i) {
-            const db::Campo &c = fusa.testata[i];
-            const QVariant *r = valoreIn(registrata.testata, c.nome, i);
-            if (!r || !ugualiValori(*r, c.valore) || r->isNull() != c.valore.isNull())
-                cambiati.push_back(c);
-        }
+        const db::Campi cambiati = campiCambiati(fusa.testata, registrata.testata);
         if (!cambiati.empty())
             db.aggiorna(t.tabella, QStringLiteral("Indice"), indice, cambiati);
     }
@@ -74,6 +103,18 @@
             }
         const QString dove = QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(parte.chiave, parte.legame);
         const QString cancella = QStringLiteral("DELETE FROM ") + parte.tabella + dove;
+        // The two texts that follow a row's fields, kept from one row of the part to the next.
+        TestoPerCampi aggiunta([&parte](const QStringList &nomi) -> QString {
+            QStringList citati;
+            for (const QString &n : nomi)
+                citati << citato(n);
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                .arg(citato(parte.tabella), citati.join(QLatin1Char(',')), QStringLiteral(",?").repeated(nomi.size() - 1));
+        });
+        TestoPerCampi modifica([&parte, &dove](const QStringList &nomi) -> QString {
+            return QStringLiteral("UPDATE ") + parte.tabella + QStringLiteral(" SET ")
+                + nomi.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + dove;
+        });
         for (const auto &r : registrate)
             if (!restano.contains(r.chiave))
                 passa(db, cancella, {r.chiave, indice});
@@ -99,12 +140,7 @@
                     nomi << c.nome;
                     valori << c.valore;
                 }
-                QStringList citati;
-                for (const QString &n : nomi)
-                    citati << citato(n);
-                passa(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                              .arg(citato(parte.tabella), citati.join(QLatin1Char(',')), QStringLiteral(",?").repeated(nomi.size() - 1)),
-                      valori);
+                passa(db, aggiunta.per(nomi), valori);
                 const qint64 chiave = db.ultimoIndice();
                 // A new row never takes the key of a row stored: rows are known by their keys.
                 assert(parte.chiaveNaturale || !posizioneRegistrata.contains(chiave));
@@ -113,26 +149,19 @@
                 continue;
             }
             const RigaImmagine &prima = registrate[size_t(posizioneRegistrata.value(r.chiave))];
-            db::Campi cambiati;
-            for (size_t i = 0; i < r.campi.size(); ++i) {
-                const db::Campo &c = r.campi[i];
-                const QVariant *v = valoreIn(prima.campi, c.nome, i);
-                if (!v || !ugualiValori(*v, c.valore) || v->isNull() != c.valore.isNull())
-                    cambiati.push_back(c);
-            }
+            db::Campi cambiati = campiCambiati(r.campi, prima.campi);
             if (!parte.ordine.isEmpty() && posizioneRegistrata.value(r.chiave) + 1 != numero)
                 cambiati.push_back({parte.ordine, numero});
             if (cambiati.empty())
                 continue;
-            QStringList assegnazioni;
+            QStringList nomi;
             QVariantList valori;
             for (const auto &c : cambiati) {
-                assegnazioni << c.nome + QStringLiteral(" = ?");
+                nomi << c.nome;
                 valori << c.valore;
             }
             valori << r.chiave << indice;
-            passa(db, QStringLiteral("UPDATE ") + parte.tabella + QStringLiteral(" SET ") + assegnazioni.join(QStringLiteral(", ")) + dove,
-                  valori);
+            passa(db, modifica.per(nomi), valori);
         }
     }
     return indice;
